The restart coverage for offline writes is narrower than its own description. It promises that every write reaches the server exactly once and in order, but the restart case only checks plain values from one offline run. Merges and removals made offline should be covered too, as should several restarts in a row while the server stays down. We also want to know, without needing a full disk, that a restart resends a write whose answer never came and does not resend an acknowledged one. These are the cases where a user's data could be silently lost or undone.

The comment at the top promises that every write reaches the server exactly once, in order, after a restart. The checks behind it are narrower. The restart case waits for `/last` to become "done", collects the "p" of each applied write, and expects `kWrites + 1` of them, with the log entries first and "last" at the end. Those entries are checked by their value `n`, so what this case demonstrates is the survival of plain values.

Merges and removals go through the same cache, but they are different kinds of record. A merge has to come back from disk as a merge. If it came back as a plain overwrite, the children it does not mention would vanish at the server. A removal has to come back at all, because a record without a value is easy to drop when it is read. Neither failure would disturb the present checks.

The second gap is the number of restarts. The present case has one offline process and then a server that is up again. A phone can be opened and closed several times without a network. Each new process then has to restore what is pending and add its own writes behind it. If numbering started afresh in each process, a later write could replace an earlier record or sort ahead of it, and a single restart would never show that.

The third gap concerns acknowledgement. The full-disk case checks that acknowledged writes are not sent again, but it depends on `SmallDisk`, which needs the right to mount a file system. The ordinary version of the question deserves a case that runs anywhere. The opposite half belongs with it: if the server applied a write but its answer never arrived, the client cannot know that, so it has to send the write again.

I keep everything in the `DatabaseApiTest` fixture instead of deriving from `SessionCacheTest`. That fixture has useful helpers for taking the server down and up, but it fixes one session per class, and the cases here each name their own session. Staying with the existing fixture also leaves the present test names unchanged.

Two places already turn `appliedWrites()` into a list of paths, one from the start and one from an offset. The new cases need the same thing in both forms, so I put it into a small helper, `placesWritten`, with an optional starting index. The restart case and the full-disk case then use it with the same expectations as before. For the number of records still on disk, the test support already has `pendingWrites`, which reads the cache on the worker queue.

In the restart case itself I add two checks with `pendingWrites`. Before the process ends there must be `kWrites + 1` records on disk, and once the server has received everything the count must fall to zero. The first check separates a write that was never stored from one that was stored but not restored. The second shows that acknowledged writes really leave the cache. It waits for the count, because the answers may arrive shortly after the data becomes visible at the server.

For the different kinds of write, I set `profile` to a name "first" with `visits` 1, then merge `visits` 2 and `level` 5 into it. I also merge `size` 4 into `settings`, remove `stale`, and finish with "last". A listener on `profile` should see the merged value offline, and five records should be pending. When the server returns I seed it, before any client connects, with `settings` holding `size` 3 and `theme` "dark", and with `stale` holding "old".

That seeding is what gives the checks their force. After the restart `settings` must be `size` 4 with `theme` still "dark". Had the merge been restored as an overwrite, `theme` would be gone. `stale` must be empty, which only happens if the removal arrives, since the server starts with a value there. The applied places must be profile, profile, settings, stale, last, with three requests of action "p" and two of action "m".

For repeated offline runs, three processes each write their own number to `counter` and to a place of their own. Taking the second run as an example, its listener must first see 1, left by the run before. After its own writes the listener sees 2 and four records are pending. When the server comes back, the order must be counter, run1, counter, run2, counter, run3, and `counter` must end at 3. I number the runs from 1 so that no expected value is zero, which keeps it clearly distinct from the empty value a listener has before its first event.

For acknowledgement, one write completes normally. Then the server withholds its replies, applies a second write, and the process ends with exactly one record pending. Another client changes `answered` to "newer" in between. After the restart, the places written from that point must be "unanswered" and then "marker", and `answered` must still be "newer". An acknowledged write sent again would show up both as an extra place and as a lost value.

I release the withheld replies only after `closeAll()`, because the new process needs an answer for its marker. By then the old repo has been disposed, so a late reply should probably find nobody to act on it. I also take the offset into `appliedWrites()` after the other client's write, since the server records that write too.

The comment at the top has to follow. "Exactly once" holds for writes made while the server is down, but a write that was applied and never answered is applied a second time. I therefore have it name sets, merges and removals, and state the rule for answered and unanswered writes separately.

No new include is needed. The server, `pendingWrites`, the JSON parser and the completion recorder are all in use here or declared by the support header. The waits for purely local values use a step of 0, as the present case does, so virtual time stands still while nothing can connect. The waits that need a connection let it pass, so that a back-off can run out.

@@ -1,6 +1,9 @@
 // Offline writes kept in the disk cache across a restart: written while the
 // server is down, the process ends, a new one starts with the same container
-// and every write reaches the server exactly once, in order.
+// and every write, be it a set, a merge or a removal, reaches the server
+// exactly once, in order. Of the writes made while the server is up, one that
+// was acknowledged is not sent again after a restart; one that the server
+// applied but whose answer never came is.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +31,16 @@
 
 using morvi_test::DatabaseApiTest;
 using morvi_test::kNamespace;
+using morvi_test::pendingWrites;
+
+// The places of the writes the server applied, in order, leaving out the
+// first `from` of them.
+std::vector<std::string> placesWritten(const services::DatabaseServer& server, size_t from = 0) {
+  std::vector<std::string> places;
+  const auto applied = server.appliedWrites();
+  for (size_t i = from; i < applied.size(); ++i) places.push_back(applied[i]["p"].asString());
+  return places;
+}
 
 TEST_F(DatabaseApiTest, OfflineWritesSurviveARestartAndArriveOnceInOrder) {
   constexpr int kWrites = 60;
@@ -50,6 +63,8 @@
     ASSERT_TRUE(eventually([&] { return seen->size() == size_t(kWrites); }, 0));
     EXPECT_EQ(seen->keyCopy(), keys);
     EXPECT_FALSE(connected(database));
+    // Every write is on the disk before the process ends.
+    EXPECT_EQ(pendingWrites(database), size_t(kWrites + 1));
     closeAll();  // the process ends
   }
 
@@ -61,14 +76,93 @@
   ASSERT_TRUE(
       eventually([&] { return db.server->data(kNamespace, "/last") == os::Value("done"); }));
 
-  std::vector<std::string> applied;
-  for (const auto& write : db.server->appliedWrites()) applied.push_back(write["p"].asString());
+  const std::vector<std::string> applied = placesWritten(*db.server);
   ASSERT_EQ(applied.size(), size_t(kWrites + 1));
   for (int i = 0; i < kWrites; ++i) {
     EXPECT_NE(applied[i].find(keys[i]), std::string::npos) << i << " " << applied[i];
     EXPECT_EQ(db.server->data(kNamespace, "/log/" + keys[i])["n"], os::Value(i));
   }
   EXPECT_NE(applied.back().find("last"), std::string::npos);
+  // Once acknowledged, none is left on the disk.
+  EXPECT_TRUE(eventually([&] { return pendingWrites(database) == 0; }));
+}
+
+// Merges and removals are kept as what they are: a merge leaves the children
+// it does not name alone, and a removal takes away what the server holds.
+TEST_F(DatabaseApiTest, OfflineMergesAndRemovalsSurviveARestartInOrder) {
+  services::DatabaseServer::Options options;
+  options.port = db.server->port();
+  db.server.reset();  // the server is down
+
+  const os::Value merged = os::JSON::parse(R"({"level":5,"name":"first","visits":2})");
+  {
+    auto database = open(true, "kinds-session");
+    auto root = database->reference();
+    auto profile = root.child("profile");
+    auto seen = watch(profile);
+    profile.setValue(os::JSON::parse(R"({"name":"first","visits":1})"));
+    profile.updateChildValues(os::Dictionary{{"visits", 2}, {"level", 5}});
+    root.child("settings").updateChildValues(os::Dictionary{{"size", 4}});
+    root.child("stale").removeValue();
+    root.child("last").setValue("done");
+    ASSERT_TRUE(eventually([&] { return seen->last() == merged; }, 0));
+    EXPECT_EQ(pendingWrites(database), 5u);
+    closeAll();
+  }
+
+  // The server comes back with data the client has never seen.
+  db.start(options);
+  db.server->setData(kNamespace, "/settings", os::JSON::parse(R"({"size":3,"theme":"dark"})"));
+  db.server->setData(kNamespace, "/stale", os::Value("old"));
+  auto database = open(true, "kinds-session");
+  database->ensureRepo();  // opens the cache and sends what it holds
+  ASSERT_TRUE(
+      eventually([&] { return db.server->data(kNamespace, "/last") == os::Value("done"); }));
+  EXPECT_EQ(placesWritten(*db.server),
+            (std::vector<std::string>{"profile", "profile", "settings", "stale", "last"}));
+  EXPECT_EQ(db.server->requestCount("p"), 3u);
+  EXPECT_EQ(db.server->requestCount("m"), 2u);
+  EXPECT_EQ(db.server->data(kNamespace, "/profile"), merged);
+  EXPECT_EQ(db.server->data(kNamespace, "/settings"),
+            os::JSON::parse(R"({"size":4,"theme":"dark"})"));
+  EXPECT_EQ(db.server->data(kNamespace, "/stale"), os::Value());
+}
+
+// Several processes come and go while the server is down: each finds the
+// writes of those before it and adds its own behind them.
+TEST_F(DatabaseApiTest, WritesOfSeveralOfflineRunsArriveInTheOrderTheyWereMade) {
+  constexpr int kRuns = 3;
+  services::DatabaseServer::Options options;
+  options.port = db.server->port();
+  db.server.reset();  // the server is down
+
+  std::vector<std::string> places;
+  for (int run = 1; run <= kRuns; ++run) {
+    auto database = open(true, "runs-session");
+    auto counter = database->reference().child("counter");
+    auto seen = watch(counter);
+    if (run > 1) {
+      ASSERT_TRUE(eventually([&] { return seen->last() == os::Value(run - 1); }, 0)) << run;
+    }
+    const std::string own = "run" + std::to_string(run);
+    counter.setValue(run);
+    database->reference().child(own).setValue(run);
+    places.push_back("counter");
+    places.push_back(own);
+    ASSERT_TRUE(eventually([&] { return seen->last() == os::Value(run); }, 0)) << run;
+    EXPECT_EQ(pendingWrites(database), places.size()) << run;
+    closeAll();
+  }
+
+  db.start(options);
+  auto database = open(true, "runs-session");
+  database->ensureRepo();
+  const std::string lastPlace = "/" + places.back();
+  ASSERT_TRUE(
+      eventually([&] { return db.server->data(kNamespace, lastPlace) == os::Value(kRuns); }));
+  EXPECT_EQ(placesWritten(*db.server), places);
+  EXPECT_EQ(db.server->data(kNamespace, "/counter"), os::Value(kRuns));
+  EXPECT_TRUE(eventually([&] { return pendingWrites(database) == 0; }));
 }
 
 TEST_F(DatabaseApiTest, CacheLivesInAFolderPerSessionAndAnOldJoinedFolderMovesThere) {
@@ -243,11 +337,39 @@
   morvi_test::Completion marker;
   database->reference().child("marker").setValue(2, marker.block());
   ASSERT_TRUE(eventually([&] { return marker.isDone(); }));
-  std::vector<std::string> sentAgain;
-  const auto applied = db.server->appliedWrites();
-  for (size_t i = before; i < applied.size(); ++i) sentAgain.push_back(applied[i]["p"].asString());
-  EXPECT_EQ(sentAgain, std::vector<std::string>{"marker"});
+  EXPECT_EQ(placesWritten(*db.server, before), std::vector<std::string>{"marker"});
   EXPECT_EQ(db.server->data(kNamespace, "/items/0"), os::Value("newer"));
+  closeAll();
+}
+
+// With room on the disk: a restart sends the write whose answer never came,
+// and leaves alone the acknowledged one, which another client has replaced.
+TEST_F(DatabaseApiTest, OnlyWritesLeftUnansweredAreSentAgainAfterARestart) {
+  auto database = open(true, "unanswered-session");
+  morvi_test::Completion answered;
+  database->reference().child("answered").setValue("first", answered.block());
+  ASSERT_TRUE(eventually([&] { return answered.isDone(); }));
+  EXPECT_EQ(answered.error, nullptr);
+  // The server applies the next write, but the process ends without knowing.
+  db.server->setWithholdReplies(true);
+  database->reference().child("unanswered").setValue("first");
+  ASSERT_TRUE(eventually(
+      [&] { return db.server->data(kNamespace, "/unanswered") == os::Value("first"); }));
+  EXPECT_EQ(pendingWrites(database), 1u);
+  closeAll();
+  db.server->setWithholdReplies(false);
+  db.server->write(kNamespace, "/answered", os::Value("newer"));
+
+  const size_t before = db.server->appliedWrites().size();
+  database = open(true, "unanswered-session");
+  morvi_test::Completion marker;
+  database->reference().child("marker").setValue(1, marker.block());
+  ASSERT_TRUE(eventually([&] { return marker.isDone(); }));
+  EXPECT_EQ(marker.error, nullptr);
+  EXPECT_EQ(placesWritten(*db.server, before),
+            (std::vector<std::string>{"unanswered", "marker"}));
+  EXPECT_EQ(db.server->data(kNamespace, "/answered"), os::Value("newer"));
+  EXPECT_TRUE(eventually([&] { return pendingWrites(database) == 0; }));
   closeAll();
 }
 
